On Windows, saving a file through WriteFileAtomically fails at once when another program, such as a virus scanner or search indexer, has the target or the new temporary file open for a moment. A settings save is then lost although it would have worked a fraction of a second later, and the temporary file can stay behind for the same reason. A save should survive such a brief hold, and so should the cleanup of the temporary file. The call may take somewhat longer in that case, but within a short fixed limit. A target that is a folder or read-only should still fail without waiting.

The last step of WriteFileAtomically makes one pass over the target. If the access is FileAccess::Shared and the target exists, it calls ReplaceFileA. If that does not succeed, or does not apply, it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that fails as well, it deletes the temporary file and returns false. No error code is read in this part, so a target that is busy for ten milliseconds and a target that can never be replaced look the same to the caller.

On Windows the difference matters, because a file that someone has open without sharing delete access cannot be renamed over. Virus scanners and indexers tend to open files just after they are written, which is exactly when this function works on them. The hold can fall on the target, for instance after a previous save, or on the temporary file that has just been flushed and closed. Both calls then fail, and the contents that were already safely on disk are thrown away.

The cost lands on the callers. The profile code returns the result of WriteFileAtomically directly as its own result, and the access code store returns false when it fails. For them a short hold means that the user's change is not stored. Since the cause normally goes away by itself, waiting briefly inside this function is better than asking each caller to repeat the save. A caller would also have to write and flush a new temporary file for every repetition.

So I want to repeat only the step that failed, not the whole function. The temporary file is complete and flushed by then, and a failed move leaves it in place under its own name, so another pass can use it again. I put the loop into a small helper, RetryWhileInUse, which takes a step and runs it until it is done, until it fails for a lasting reason, or until the attempts are used up. The step reports one of three results: Done, InUse or Failed.

The limit has to be short, because a save may well run on a thread that the user is waiting for. I choose five attempts with waits of 20, 40, 80 and 160 ms between them, which adds up to 300 ms. Doubling keeps the usual case quick, since a scanner that lets go after a few milliseconds costs only the first wait. After the fifth attempt there is no further wait, and the function fails as it does now.

Which errors count as a busy file needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. MoveFileExA, however, reports a target that is open elsewhere as ERROR_ACCESS_DENIED, so leaving that code out would miss the most common case. The same code also stands for refusals that do not pass, and it therefore cannot be trusted alone. FailureOf maps these three codes to InUse and everything else to Failed.

Two lasting refusals are easy to recognise: the target is a folder, or it carries the read-only attribute. After a failed move, TryReplace looks at the target's attributes and reports Failed for either of them, so these cases return without a wait. The error code has to be saved before that check, because GetFileAttributesA may overwrite the last error. A target whose access rules deny the replacement still gives ERROR_ACCESS_DENIED and is tried five times. It costs 300 ms and ends in the same false, which I accept, as working out the effective rights would take far more code than it is worth.

Within one attempt I keep the present order: ReplaceFileA first for an existing target of shared access, then MoveFileExA. The alternative is to wait between the two, so that ReplaceFileA gets several chances before the fallback. That would delay saves which succeed today through the immediate fallback, so I leave the first pass exactly as it is. The existence check belongs inside the attempt, because the target can appear or disappear during a wait, and each pass should decide on the current state.

The cleanup has the same weakness. DeleteFileA is called once after a failed write and once after a failed replacement, and its result is ignored in both places. If a scanner has the temporary file open without sharing delete access, the deletion fails and the file stays in the folder, although the function promises that no temporary file remains. Both places should go through one helper, RemoveTemp, which uses the same loop. Its result can still be ignored, because the function returns false in any case.

A concrete case: the target is TAV.ini with shared access, and another program holds it open without delete sharing for 50 ms from the moment of the first pass. Under the present lines ReplaceFileA fails, MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the loop, the first pass fails the same way and the function sleeps 20 ms. The second pass fails too and is followed by a 40 ms sleep. The third pass comes about 60 ms after the first, finds the file free and returns true.

The second case is a target with the read-only attribute. Today both calls fail and the result is false at once. With the new code the first pass fails, the attribute check finds FILE_ATTRIBUTE_READONLY, TryReplace returns Failed and the loop ends without calling Sleep. The temporary file is then deleted and the result is again false. When nothing holds a file, the first pass succeeds and no wait happens either.

The worst case for time is a temporary file that someone keeps open throughout. The replacement can then use up its 300 ms of waiting, and the deletion another 300 ms, so the call returns after a little over 600 ms. If only the target is held, the deletion works on its first attempt. Two threads that save the same target at once can probably also collide for a moment in the move, and the loop helps there too, with the later one winning as before.

A test should open the target with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect true and the new contents. A second test should keep the handle open for the whole call and expect false, the old contents and no leftover temporary file. A third should give a read-only target and expect false with the old contents. I would not assert exact times, since Sleep is only approximate; a generous upper bound is enough.

@@ -1,5 +1,6 @@
 // Replacing a whole file on Windows: a new file in the same folder, written
-// and flushed, then moved over the old one in one step.
+// and flushed, then moved over the old one in one step. When another program
+// holds one of the two files open, the step is tried again for a short time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +21,31 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// A virus scanner, an indexer or a reader may hold a file open for a moment.
+// A step that fails for this reason is tried five times in all, with waits of
+// 20, 40, 80 and 160 ms in between.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kFirstInUseWaitMs = 20;
+
+enum class StepResult {
+    Done,
+    InUse,   // failed, but may work once another program closes the file
+    Failed,  // failed for a reason that waiting does not change
+};
+
+// Runs the step until it is done, fails for good or has used up its attempts.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+    DWORD wait = kFirstInUseWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const StepResult result = step();
+        if (result == StepResult::Done) return true;
+        if (result == StepResult::Failed || attempt == kInUseAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     if (cut == std::string::npos) return "";  // the current folder
@@ -34,6 +60,49 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+StepResult FailureOf(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // what MoveFileEx gives for a target that is open elsewhere
+            return StepResult::InUse;
+        default:
+            return StepResult::Failed;
+    }
+}
+
+// One attempt to put the temporary file in the target's place.
+StepResult TryReplace(const std::string& target, const std::string& temp, FileAccess access) {
+    // An existing file of shared access keeps its permissions and attributes
+    // (ReplaceFile carries them over); otherwise the new file takes its place
+    // as it is.
+    if (access == FileAccess::Shared && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        return StepResult::Done;
+    }
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return StepResult::Done;
+    }
+    const DWORD error = GetLastError();
+
+    // A folder or a read-only file in the target's place is refused with
+    // "access denied" as well, and stays so however long one waits.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return StepResult::Failed;
+    }
+    return FailureOf(error);
+}
+
+// Deletes the temporary file after a failure.
+void RemoveTemp(const std::string& temp) {
+    RetryWhileInUse([&] {
+        return DeleteFileA(temp.c_str()) ? StepResult::Done : FailureOf(GetLastError());
+    });
 }
 
 // A security descriptor that gives the current user, and no one else, full
@@ -94,23 +163,12 @@
     const bool written = WriteAll(file, contents) && FlushFileBuffers(file);
     CloseHandle(file);
     if (!written) {
-        DeleteFileA(temp.c_str());
+        RemoveTemp(temp);
         return false;
     }
 
-    // An existing file of shared access keeps its permissions and attributes
-    // (ReplaceFile carries them over); otherwise the new file takes its place
-    // as it is.
-    bool replaced = false;
-    if (access == FileAccess::Shared && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        replaced = ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr) != FALSE;
-    }
-    if (!replaced) {
-        replaced = MoveFileExA(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!replaced) DeleteFileA(temp.c_str());
+    const bool replaced = RetryWhileInUse([&] { return TryReplace(target, temp, access); });
+    if (!replaced) RemoveTemp(temp);
     return replaced;
 }
 
